When a picture request in the provider tests never finishes, the helper that fetches it goes on to read the unfinished response, which can later write to a dead local variable. A timeout should fail cleanly, a failed load should state its reason, and the untinted logo's size should be checked.

`providedImage` waits up to 10000 ms for `finished`, but wraps that wait in `EXPECT_TRUE`, which records the failure and carries on. After a timeout it therefore still calls `textureFactory()` on a response whose work is probably still running. The handler captures the local `done` by reference, and `deleteLater()` keeps the response alive after the helper has returned. If `finished` arrives in that gap, the handler writes to a stack slot that no longer belongs to it.

I hold the response in a `std::unique_ptr` and declare `done` before it, so the response is destroyed first and no handler is left to run once the helper returns. Turning the wait into an `ASSERT_TRUE` is not possible, because that macro needs a void function and this one returns a `QImage`. I use `ADD_FAILURE` and an early return of a null image instead. Keeping `deleteLater()` and only disconnecting the handler would protect `done`, but the response would still wait for a later turn of the event loop and could outlive the provider that made it. Direct deletion should be safe here, since the wait has already returned and we are not inside the signal.

A response that finishes with an error is a separate case. Today its `errorString()` is ignored, so the reader sees at most a wrong size or colour. I check that the string is empty and print it otherwise, while a missing factory still gives a null image.

For a logo request that never finishes, the present lines record a bare failed wait, query the texture anyway and return whatever comes back. The new lines name the source and return a null image. In the tint test, `plain` has no size check next to the one for `white`, so a null `plain` would go straight on to a second request. Asserting 60 x 20 right after the first request stops the test there. The logo loads without a requested size, so a successful load keeps its own 60 x 20 and passes.

@@ -215,19 +215,23 @@
 }
 
 namespace {
-// One picture as the provider hands it to a view.
+// One picture as the provider hands it to a view; a null image when no answer came in time.
 QImage providedImage(CachedImageProvider &provider, const QString &source, QSize size)
 {
-    QQuickImageResponse *response = provider.requestImageResponse(source.mid(14), size);
+    // Declared before the response, so it outlives the handler that writes to it.
     bool done = false;
-    QObject::connect(response, &QQuickImageResponse::finished, [&done] { done = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(source.mid(14), size));
+    QObject::connect(response.get(), &QQuickImageResponse::finished, [&done] { done = true; });
+    if (!QTest::qWaitFor([&] { return done; }, 10000)) {
+        // An unfinished response may still be worked on, so its texture is not asked for.
+        ADD_FAILURE() << "no answer in time for " << source.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(response->errorString().isEmpty()) << response->errorString().toStdString();
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
     // QImage shares its pixels by reference count, so the result outlives the factory. Without a
     // factory the caller gets a null image, which then fails its size or pixel checks.
-    QImage image = factory ? factory->image() : QImage();
-    response->deleteLater();
-    return image;
+    return factory ? factory->image() : QImage();
 }
 } // namespace
 
@@ -256,6 +260,7 @@
 
     const QString url = server.url(u"/logo.png"_s).toString();
     const QImage plain = providedImage(provider, ImageCacheSource::forUrl(url), {});
+    ASSERT_EQ(plain.size(), QSize(60, 20));
     const QImage white = providedImage(provider, ImageCacheSource::forUrl(url, ImageCacheSource::Variant::WhiteTint), {});
     ASSERT_EQ(white.size(), QSize(60, 20));
     EXPECT_EQ(plain.pixelColor(20, 10), QColor(0, 0, 0, 200));
